The code that writes registers E100, E110, E116, H005, H010, 1010 and 1600 identifies every register and field by a bare layout number. The block 1 code also tests coupon situation, coupon origin and card account type against bare numbers. A reader cannot tell which amount of E110 carries the total, or which coupons count for 1600, without looking the numbers up elsewhere, and a mistyped digit looks as plausible as the right one. Make this code say by name what it fills and what it accepts. The generated file must stay exactly the same.

The formatters of blocks E, H and 1 all have the same shape. Each one builds a CLinhaCotepe0908 over the layout of a register, sets the fields by id and hands the finished line to AdicionaLinha. The ids are written as literals, so E100 is 3231, its two dates are 3232 and 3233, and H010 runs from 3801 up to 3810. The register's own id appears three times in each function: in L, in Codigo and in AdicionaLinha.

The cost shows most in E110. Its loop runs from 3252 to 3265 and gives ValorTotalICMS to ids 3252, 3261 and 3263. The comment says that the balance and the tax payable equal the debits, but nothing says which id is which. If 3261 were typed as 3262, the code would compile, the line would have the right number of fields, and the total would sit in the wrong column. A reviewer would have no clue from the line itself.

Block 1 has the same weakness with a different kind of number. The coupon filter compares situacao with 1 and 4, and origem with 1, 2, 4, 8, 16 and 64. CQHDadosCupom already declares public constants for all of those values, such as kSituacaoEmitido and kOrigemCaixa, and the header that declares them is already included here. The filter is therefore a second, anonymous copy of knowledge that has names. The account types 1 and 2, which choose the credit or debit column of 1600, are explained only by a comment.

I want names for all of these and no change in the output. For the layout ids I put one unscoped enum with uint16_t as its underlying type in the anonymous namespace. An unscoped enumerator converts implicitly to the uint16_t that L, AdicionaLinha and the CLinhaCotepe0908 setters take, so no call needs a cast. A scoped enum would need one at each use, which would bring back the noise that I am trying to remove.

Each enumerator gets its value explicitly, even where the ids are consecutive. If only the first of a group had a value, inserting a name in the middle would silently renumber the ones after it. With explicit values a search for 3261 still finds the place that uses that id, which matters because the layout table is probably keyed by the same numbers. It also lets me leave out ids that the code never sets individually, such as 3286 to 3289 in E116, without disturbing the rest.

The names start with the register code, as in kE110SaldoApurado or kH010Quantidade. The same kind of field occurs in several registers, so a shared name would be ambiguous, and the prefix makes a field used in the wrong function stand out at once. The bare register name, such as kE100, stands for the register and also for its code field, because the present code uses one id for both. I state that in the comment above the enum.

Two loops need a first and a last id. For E110 I use kE110TotalDebitos and kE110DebitosEspeciais, which are 3252 and 3265, so the loop still covers fourteen amounts. For 1010 the nine answers run from k1010PrimeiraResposta to k1010UltimaResposta, which are 4102 and 4110, and the answer that can become "S" is k1010Cartoes, 4108. I keep the loops and do not write out one call per field, because the rule in both registers is one default value with few exceptions, and the loop states that directly.

The coupon filter becomes a small function, ContaNoBloco1, in the anonymous namespace. It needs only the public getters of CQHDadosCupom, so it does not have to be a member and the class declaration is not touched. The loop then contains one condition that reads as a question, and the explanation of which coupons are left out sits beside the test. Inside the function, the accepted origins are the cases of a switch, and any other value falls to the default.

The origins are single bits, so a mask is tempting, but it would not mean the same thing. The accepted bits add up to 95. A coupon with origem 3 fails all six comparisons today and is skipped, whereas a mask test against 95 would accept it. The situation has the same trap: kSituacaoNotaFiscalCupomCancelado is 6, which contains the bit of 4, and the present equality test rejects it. The new code therefore keeps exact comparisons, and its comment warns about this.

Two coupons show that the filter is equivalent. With situacao 1 and origem 64, the first half of the present condition is false, and so is the second half because origem equals 64, so the payments are added up. In ContaNoBloco1 the situation matches kSituacaoEmitido and the origin matches kOrigemNotaManual, which gives true. With situacao 1 and origem 32, all six origin comparisons hold today and the loop continues with the next coupon. The new switch reaches its default and returns false, so that coupon is skipped too.

For E110, take a ValorTotalICMS of 1234,50. Today ids 3252, 3261 and 3263 receive that amount, and the other eleven ids from 3253 to 3265 receive Zero(). With the names, the loop visits the same ids in the same order, and the three enumerators in the condition have exactly those values, so the same three fields carry 1234,50. In E116 the month still goes to 3290 through kE116MesReferencia, and 3286 to 3289 stay unset as the comment there says.

For the account type I add kContaCredito and kContaDebito with the values 1 and 2, since the header of CQHDadosFormaPagto gives no names for them. The two branches keep their order, and an amount of another type is still added to neither column. I shorten the comment, because the names now say which number belongs to which column. The numbers of decimals passed to Valor stay as they are: they stand next to the amount that they format and are not identifiers of anything.

Nothing changes for the caller of the blocks. GerarArquivo chains CarregarBloco1, CarregarBlocoE and CarregarBlocoH by their bool results, and signatures, return values and the order of the calls remain the same. Comments that would otherwise refer to a number no longer used in the code, such as the one on 4108 in 1010, have to follow the names. The remark on fields 3286 to 3289 stays, because it describes ids that have no name.

The existing checks on the generated lines are the right guard, since a wrong value in the enum would move a field or drop a line. If something is worth pinning down in addition, it is the filter: coupons with situacao 1, 4 and 6, and origins 3, 32, 64 and 128, so that nobody later replaces the exact comparisons with a mask. A check that an E110 line holds the total in exactly the three intended positions would similarly protect the enumerators. All of these expectations hold with the present code as well, which is what a rewrite like this should satisfy.

@@ -9,6 +9,73 @@
 #include "vbnucleo/sped/QHGeradorArquivoCotepe0908.h"
 
 namespace {
+
+// Ids of the registers written in this file and of the fields they set, as the layouts number
+// them. The name without a suffix is the register, whose id is also that of its code field. Every
+// value is given, so that a new name does not renumber those after it.
+enum IdLeiaute : uint16_t {
+    kE100 = 3231,
+    kE100DataInicial = 3232,
+    kE100DataFinal = 3233,
+    // The fourteen amounts of E110 run from the first of these fields to the last.
+    kE110 = 3251,
+    kE110TotalDebitos = 3252,
+    kE110SaldoApurado = 3261,
+    kE110ICMSRecolher = 3263,
+    kE110DebitosEspeciais = 3265,
+    kE116 = 3281,
+    kE116CodigoObrigacao = 3282,
+    kE116Valor = 3283,
+    kE116Vencimento = 3284,
+    kE116CodigoReceita = 3285,
+    kE116MesReferencia = 3290,
+    kH005 = 3701,
+    kH005Data = 3702,
+    kH005ValorTotal = 3703,
+    kH005Motivo = 3704,
+    kH010 = 3801,
+    kH010CodigoItem = 3802,
+    kH010Unidade = 3803,
+    kH010Quantidade = 3804,
+    kH010ValorUnitario = 3805,
+    kH010ValorItem = 3806,
+    kH010Propriedade = 3807,
+    kH010Participante = 3808,
+    kH010ContaContabil = 3810,
+    k1010 = 4101,
+    k1010PrimeiraResposta = 4102,
+    k1010Cartoes = 4108,
+    k1010UltimaResposta = 4110,
+    k1600 = 4171,
+    k1600Participante = 4172,
+    k1600TotalCredito = 4173,
+    k1600TotalDebito = 4174,
+};
+
+// TipoContaAdminSacado of a payment form.
+constexpr uint8_t kContaCredito = 1;
+constexpr uint8_t kContaDebito = 2;
+
+// Tells whether the payments of a coupon count for block 1. The values are compared whole and not
+// as masks: situation 6 holds the bit of 4 but is a cancelled coupon, and does not count.
+bool ContaNoBloco1(const CQHDadosCupom& cupom) {
+    const uint8_t situacao = cupom.GetSituacao();
+    if (situacao != CQHDadosCupom::kSituacaoEmitido &&
+        situacao != CQHDadosCupom::kSituacaoNotaFiscal) {
+        return false;
+    }
+    switch (cupom.GetTipoOrigem()) {
+        case CQHDadosCupom::kOrigemCaixa:
+        case CQHDadosCupom::kOrigemPV:
+        case CQHDadosCupom::kOrigemDAV:
+        case CQHDadosCupom::kOrigemTelaRVM:
+        case CQHDadosCupom::kOrigemDAVOS:
+        case CQHDadosCupom::kOrigemNotaManual:
+            return true;
+        default:  // such as kOrigemNFAvulsa and kOrigemTelaCupom
+            return false;
+    }
+}
 
 // Fills the amounts that have nothing to report, which are written as 0,00 and not left empty.
 CURRENCY Zero() { return CURRENCY{}; }
@@ -57,24 +124,25 @@
 }
 
 bool CQHGeradorArquivoCotepe0908::CarregarCamposE100() {
-    CLinhaCotepe0908 l(L(3231));
-    l.Codigo(3231, "E100");
-    l.Data(3232, DataInicial);
-    l.Data(3233, DataFinal);
-    AdicionaLinha(l.Monta(), 3231);
+    CLinhaCotepe0908 l(L(kE100));
+    l.Codigo(kE100, "E100");
+    l.Data(kE100DataInicial, DataInicial);
+    l.Data(kE100DataFinal, DataFinal);
+    AdicionaLinha(l.Monta(), kE100);
     return true;
 }
 
 bool CQHGeradorArquivoCotepe0908::CarregarCamposE110() {
-    CLinhaCotepe0908 l(L(3251));
-    l.Codigo(3251, "E110");
-    for (uint16_t id = 3252; id <= 3265; ++id) {
+    CLinhaCotepe0908 l(L(kE110));
+    l.Codigo(kE110, "E110");
+    for (uint16_t id = kE110TotalDebitos; id <= kE110DebitosEspeciais; ++id) {
         // Three of the fourteen amounts carry the total. As the other eleven are zero, nothing
         // reduces the debits, and the balance and the tax payable equal them.
-        const bool total = id == 3252 || id == 3261 || id == 3263;
+        const bool total =
+            id == kE110TotalDebitos || id == kE110SaldoApurado || id == kE110ICMSRecolher;
         l.Valor(id, total ? ValorTotalICMS : Zero(), 2);
     }
-    AdicionaLinha(l.Monta(), 3251);
+    AdicionaLinha(l.Monta(), kE110);
     return true;
 }
 
@@ -88,15 +156,15 @@
     char mes[16];
     // The reference month is that of the period, not of the due date: 20261231 gives 122026.
     std::snprintf(mes, sizeof mes, "%02u%04u", DataFinal / 100 % 100, DataFinal / 10000);
-    CLinhaCotepe0908 l(L(3281));
-    l.Codigo(3281, "E116");
-    l.Codigo(3282, "000");
-    l.Valor(3283, ValorTotalICMS, 2);
-    l.Data(3284, dia10);
-    l.Texto(3285, "144910014");
+    CLinhaCotepe0908 l(L(kE116));
+    l.Codigo(kE116, "E116");
+    l.Codigo(kE116CodigoObrigacao, "000");
+    l.Valor(kE116Valor, ValorTotalICMS, 2);
+    l.Data(kE116Vencimento, dia10);
+    l.Texto(kE116CodigoReceita, "144910014");
     // Fields 3286 to 3289 are not set and stay empty before the month.
-    l.Bruto(3290, mes);
-    AdicionaLinha(l.Monta(), 3281);
+    l.Bruto(kE116MesReferencia, mes);
+    AdicionaLinha(l.Monta(), kE116);
     return true;
 }
 
@@ -121,12 +189,12 @@
 // Takes the total by value, so normalising it here does not touch the caller's object.
 bool CQHGeradorArquivoCotepe0908::CarregarCamposH005(CQHCurrencyEx total) {
     total.Normaliza();
-    CLinhaCotepe0908 l(L(3701));
-    l.Codigo(3701, "H005");
-    l.Data(3702, DataFinal);
-    l.Valor(3703, total.m_valor, 2);
-    l.Numero(3704, 1, true);
-    AdicionaLinha(l.Monta(), 3701);
+    CLinhaCotepe0908 l(L(kH005));
+    l.Codigo(kH005, "H005");
+    l.Data(kH005Data, DataFinal);
+    l.Valor(kH005ValorTotal, total.m_valor, 2);
+    l.Numero(kH005Motivo, 1, true);
+    AdicionaLinha(l.Monta(), kH005);
     return true;
 }
 
@@ -164,19 +232,19 @@
     valor->m_modo = ARREDONDAMENTO_TRUNCA;
     valor->Normaliza();
 
-    CLinhaCotepe0908 l(L(3801));
-    l.Codigo(3801, "H010");
+    CLinhaCotepe0908 l(L(kH010));
+    l.Codigo(kH010, "H010");
     // Same prefix rule as in C470, so a service has one code in both registers.
-    if (produto.GetTipoProdutoServico() == 'S') l.Prefixo(3802, "S");
-    l.Texto(3802, produto.GetCodigoProdutoServicoVelmo());
-    l.Texto(3803, unidade.GetCodigo());
-    l.Valor(3804, item.GetQuantidade(), 3);
-    l.Valor(3805, produto.GetValorUnitario(), 6);
-    l.Valor(3806, valor->m_valor, 2);
-    l.Numero(3807, item.GetIndicadorPropriedade(), false);
-    if (comFornecedor) l.Texto(3808, fornecedor.GetCodigo());
-    l.Numero(3810, info.GetPonteiroVelmoContaContabilSPED(), false);
-    AdicionaLinha(l.Monta(), 3801);
+    if (produto.GetTipoProdutoServico() == 'S') l.Prefixo(kH010CodigoItem, "S");
+    l.Texto(kH010CodigoItem, produto.GetCodigoProdutoServicoVelmo());
+    l.Texto(kH010Unidade, unidade.GetCodigo());
+    l.Valor(kH010Quantidade, item.GetQuantidade(), 3);
+    l.Valor(kH010ValorUnitario, produto.GetValorUnitario(), 6);
+    l.Valor(kH010ValorItem, valor->m_valor, 2);
+    l.Numero(kH010Propriedade, item.GetIndicadorPropriedade(), false);
+    if (comFornecedor) l.Texto(kH010Participante, fornecedor.GetCodigo());
+    l.Numero(kH010ContaContabil, info.GetPonteiroVelmoContaContabilSPED(), false);
+    AdicionaLinha(l.Monta(), kH010);
     return true;
 }
 
@@ -189,14 +257,7 @@
         const CQHDadosCupom* lido = nullptr;
         if (!LeCupom(i, &lido)) return false;
         const CQHDadosCupom& cupom = *lido;
-        const uint8_t situacao = cupom.GetSituacao();
-        const uint8_t origem = cupom.GetTipoOrigem();
-        // Coupons in any other situation, such as the cancelled 2, or from other origins, such as
-        // 32 and 128, do not count.
-        if ((situacao != 1 && situacao != 4) || (origem != 1 && origem != 2 && origem != 4 &&
-                                                 origem != 8 && origem != 16 && origem != 64)) {
-            continue;
-        }
+        if (!ContaNoBloco1(cupom)) continue;
         for (int p = 0; p < cupom.GetQuantidadePagamento(); ++p) {
             const CQHDadosCupomPagamento& pagamento = cupom.GetRefPagamento(p);
             for (int f = 0; f < pagamento.GetQuantidadeFormaPagamento(); ++f) {
@@ -207,11 +268,11 @@
                 // A payment form without an administrator has no one to be reported under in 1600.
                 if (forma.GetPonteiroAdminSacado() == 0) continue;
                 REG_REGISTRO_1600& totais = administradoras[forma.GetPonteiroAdminSacado()];
-                // The account type chooses the column, 1 for credit and 2 for debit; an amount of
-                // another type is added to neither.
-                if (forma.GetTipoContaAdminSacado() == 1) {
+                // The account type chooses the column; an amount of another type is added to
+                // neither.
+                if (forma.GetTipoContaAdminSacado() == kContaCredito) {
                     totais.ValorCredito.int64 += uso.GetVlrPago().int64;
-                } else if (forma.GetTipoContaAdminSacado() == 2) {
+                } else if (forma.GetTipoContaAdminSacado() == kContaDebito) {
                     totais.ValorDebito.int64 += uso.GetVlrPago().int64;
                 }
             }
@@ -231,12 +292,13 @@
 }
 
 bool CQHGeradorArquivoCotepe0908::CarregarCampos1010(bool comCartoes) {
-    CLinhaCotepe0908 l(L(4101));
-    l.Codigo(4101, "1010");
-    // Nine yes or no answers, all "N" but for 4108, which turns "S" when at least one
+    CLinhaCotepe0908 l(L(k1010));
+    l.Codigo(k1010, "1010");
+    // Nine yes or no answers, all "N" but for the one on cards, which turns "S" when at least one
     // administrator was found. It must agree with the presence of 1600 lines.
-    for (uint16_t id = 4102; id <= 4110; ++id) l.Bruto(id, id == 4108 && comCartoes ? "S" : "N");
-    AdicionaLinha(l.Monta(), 4101);
+    for (uint16_t id = k1010PrimeiraResposta; id <= k1010UltimaResposta; ++id)
+        l.Bruto(id, id == k1010Cartoes && comCartoes ? "S" : "N");
+    AdicionaLinha(l.Monta(), k1010);
     return true;
 }
 
@@ -246,11 +308,11 @@
     // The administrator is looked up as a customer, whose code goes into the line; a failed read
     // stops the block.
     if (!GetCliente(administradora, &cliente, true)) return false;
-    CLinhaCotepe0908 l(L(4171));
-    l.Codigo(4171, "1600");
-    l.Texto(4172, cliente.GetCodigo());
-    l.Valor(4173, totais.ValorCredito, 2);
-    l.Valor(4174, totais.ValorDebito, 2);
-    AdicionaLinha(l.Monta(), 4171);
-    return true;
-}
+    CLinhaCotepe0908 l(L(k1600));
+    l.Codigo(k1600, "1600");
+    l.Texto(k1600Participante, cliente.GetCodigo());
+    l.Valor(k1600TotalCredito, totais.ValorCredito, 2);
+    l.Valor(k1600TotalDebito, totais.ValorDebito, 2);
+    AdicionaLinha(l.Monta(), k1600);
+    return true;
+}
